Dragging inside nested scroll views gets stuck. When a sideways list sits inside a page that scrolls up and down, a finger that goes down on the list and moves vertically scrolls nothing: the list takes the drag although it has no content to show in that direction, and the page stays still.

A drag should move the nearest enclosing scroll view that has hidden content along the drag's main direction, and stay with that view until the finger lifts. If there is no such view, the nearest one keeps the drag, as today. Lone scroll views must behave exactly as before.

A drag becomes a scroll in the `Moved` handling of `touch`. Once the finger is `drag_threshold` pixels or more from `g.start`, `g.scrolling` turns true, the pressed control is dropped, and from then on `scroll_by` gets the frame's `t.delta` for `g.scroll`. The view is the one the gesture already holds, and the direction in which the finger travels plays no part in that.

That view is probably the one `hit_in` found when the finger went down. `hit_in` walks up from the topmost raycast target and keeps the first enabled `ScrollView` it meets. For a sideways list inside a vertical page this is always the list, so the page is never considered when the finger starts on a list item.

`scroll_by` then handles each axis separately and skips an axis that the view does not scroll, or on which `hidden`, the content size minus the viewport size, is not above zero. A vertical drag on the list therefore falls through the vertical axis without effect. The gesture is marked as scrolling and the press is gone, but nothing useful moves.

Take a list whose viewport is 600 by 200 pixels and whose content is 1500 by 200, inside a page whose viewport is 600 by 400 and whose content is 600 by 1200. The list stands at horizontal position 0, the page at vertical position 1, and both have elasticity 0. The finger goes down at (300, 300) and the next frame reports (302, 320) with a delta of (2, 20). The distance is about 20.1, which passes the default threshold of 10. Today the list gets the delta: horizontally, 0 minus 2/900 is clamped back to 0, and vertically `hidden` is 0, so that axis is skipped. The page stays at 1.

With the change, the travel of (2, 20) is mainly vertical. The list's hidden height is 0, so the search goes on to the page, whose hidden height is 800. The page becomes the gesture's view and its vertical position goes to 1 minus 20/800, which is 0.975. If the finger moves to (280, 303) instead, the travel is mainly horizontal, the list has 900 hidden pixels on that axis, and its position goes to 20/900, about 0.022, exactly as it does now.

The right moment to choose is the threshold crossing. At touch down there is no direction yet, and `UiHit::scroll` is documented as the nearest enabled scroll view, so changing what `hit_in` reports would change a public result for other callers. Choosing again on every move would let a slightly curved drag jump between the list and the page. So I choose once, from the whole travel since `g.start` rather than the last delta, and store the result in `g.scroll`.

Storing it there also matters for elastic views. `animate` springs a view back when it is pulled past an end, and as far as I know it treats a view as held when a scrolling gesture refers to it. With the page in `g.scroll`, the page should count as held and the list should not. I still have to check that loop, but it should need no change.

Whether a view can take the drag has to follow the same rule that `scroll_by` uses to move it. The `horizontal` and `vertical` flags alone are not enough, because both default to true, and a list set up with the defaults would claim vertical drags it cannot show. The test is therefore the flag for the main axis together with a hidden size above zero on that axis.

Both `apply_scroll` and `scroll_by` already look up the viewport and content elements with the same few lines and subtract their sizes. A third copy for the new check could drift from the other two, so I move the lookup into one helper, `scroll_parts`, which returns both elements and the hidden size as a `Vec2`. When the view has no content, or either element is absent from the layout, it returns null pointers and a hidden size of zero. The existing early returns then still work, and the new check simply answers false. The arithmetic in both functions stays the same per axis.

The walk up the parents also needs the first enabled `ScrollView` on each object, which is what `hit_in` spells out in a loop, once for `Selectable` and once for `ScrollView`. I put that rule into a small template, `first_enabled`, and use it in both places. The hit test and the drag then agree on which view counts when an object carries more than one, and the results of `hit_in` stay the same.

The fallback keeps a lone scroll view as it is. If neither the nearest view nor any above it can move along the main axis, `drag_target` returns the nearest view. A mainly vertical drag on a lone sideways list thus still drops the press, and its small horizontal share still moves the list. When the horizontal and vertical travel are equal, the horizontal axis wins; some rule is needed there, and this one is at least predictable.

I deliberately look at the hidden size and not at the current position. A list that is already at its right end still takes a horizontal drag, even if an outer view could also move sideways. Passing the remainder outwards at an end is a different behaviour, and it would conflict with `elasticity`, which lets a view be pulled past its end on purpose.

The cost is one additional `layout()` in the frame where a drag starts. `scroll_by` asks for its own layout immediately afterwards, and I keep that call as it stands, because sharing one layout would mean restructuring the condition on `t.delta` to save work that happens once per gesture. Code subscribed to `value_changed` will notice one thing: for a redirected drag the event comes from the page and no longer from the list.

A test should build the list and page above and pin down four results: a vertical drag moves the page and leaves the list's position alone, a horizontal drag moves the list and leaves the page alone, a drag that starts vertically and then bends sideways stays with the page, and a button under the finger does not click after a redirected drag. One more case with a lone sideways list dragged vertically should confirm that the fallback holds.

@@ -41,6 +41,41 @@
         if (text->enabled() && text->raycast_target) return true;
     }
     return false;
+}
+
+// The first enabled T on `object`, or nullptr.
+template <class T>
+T* first_enabled(const GameObject& object) {
+    for (T* c : object.get_components<T>()) {
+        if (c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// A scroll view's visible area and content in a layout, and by how many pixels
+// the content is the larger on each axis. Both nullptr, and `hidden` 0, unless
+// both are laid out.
+struct ScrollParts {
+    const UiElement* port = nullptr;
+    const UiElement* body = nullptr;
+    Vec2 hidden{0.0f};
+};
+
+ScrollParts scroll_parts(const ScrollView& view, const std::vector<UiElement>& elements) {
+    const RectTransform* content = view.content.get();
+    if (!content) return {};
+    const RectTransform* viewport = view.viewport.get();
+    const GameObject* port_object = viewport ? &viewport->game_object() : &view.game_object();
+    const GameObject* body_object = &content->game_object();
+    ScrollParts parts;
+    for (const UiElement& e : elements) {
+        if (e.object == port_object) parts.port = &e;
+        if (e.object == body_object) parts.body = &e;
+        if (parts.port && parts.body) break;
+    }
+    if (!parts.port || !parts.body) return {};
+    parts.hidden = parts.body->screen.size() - parts.port->screen.size();
+    return parts;
 }
 
 // True when `object` is the visible area of an enabled scroll view, whose
@@ -292,21 +327,16 @@
 }
 
 bool UiSystem::apply_scroll(ScrollView& view, const std::vector<UiElement>& elements) {
+    const auto [port, body, hidden] = scroll_parts(view, elements);
+    if (!port || !body) return false;
     RectTransform* content = view.content.get();
-    if (!content) return false;
-    const GameObject* port_object =
-        view.viewport ? &view.viewport->game_object() : &view.game_object();
-    const UiElement* port = find_element(elements, port_object);
-    const UiElement* body = find_element(elements, &content->game_object());
-    if (!port || !body) return false;
     const Vec2 s = Vec2(content->transform().local_scale());
     bool changed = false;
     const bool axes[2] = {view.horizontal, view.vertical};
     const float pos[2] = {view.horizontal_normalized_position, view.vertical_normalized_position};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis] || s[axis] == 0.0f || body->scale[axis] == 0.0f) continue;
-        const float hidden = body->screen.size()[axis] - port->screen.size()[axis];
-        const float want_min = port->screen.min[axis] - pos[axis] * hidden;
+        const float want_min = port->screen.min[axis] - pos[axis] * hidden[axis];
         const float move = want_min - body->screen.min[axis];
         if (std::abs(move) < 1e-3f) continue;
         // anchored_position is in the parent's units: the content's frame scale
@@ -368,22 +398,8 @@
         hit.object = e.object;
         const GameObject* canvas_object = &e.canvas->game_object();
         for (GameObject* o = e.object; o; o = o->parent()) {
-            if (!hit.control) {
-                for (auto* s : o->get_components<Selectable>()) {
-                    if (s->enabled()) {
-                        hit.control = s;
-                        break;
-                    }
-                }
-            }
-            if (!hit.scroll) {
-                for (auto* s : o->get_components<ScrollView>()) {
-                    if (s->enabled()) {
-                        hit.scroll = s;
-                        break;
-                    }
-                }
-            }
+            if (!hit.control) hit.control = first_enabled<Selectable>(*o);
+            if (!hit.scroll) hit.scroll = first_enabled<ScrollView>(*o);
             if (o == canvas_object) break;
         }
         return hit;
@@ -494,22 +510,41 @@
 // ---------------------------------------------------------------------------
 // Input
 
+namespace {
+
+// Whether a drag along `axis` (0: x, 1: y) can move `view`: it scrolls that way
+// and its content is larger than its visible area there (as scroll_by asks).
+bool scrolls_along(const ScrollView& view, int axis, const std::vector<UiElement>& elements) {
+    if (!(axis == 0 ? view.horizontal : view.vertical)) return false;
+    return scroll_parts(view, elements).hidden[axis] > 0.0f;
+}
+
+// The scroll view that a drag which has gone `travel` pixels moves: `nearest` or
+// the first one above it that can move along the drag's main axis (x when both
+// are equal), so a sideways list lets an up or down drag through to the page
+// around it. `nearest` when none can.
+ScrollView* drag_target(ScrollView& nearest, Vec2 travel, const std::vector<UiElement>& elements) {
+    const int axis = std::abs(travel.x) >= std::abs(travel.y) ? 0 : 1;
+    for (const GameObject* o = &nearest.game_object(); o; o = o->parent()) {
+        ScrollView* view = first_enabled<ScrollView>(*o);
+        if (view && scrolls_along(*view, axis, elements)) return view;
+    }
+    return &nearest;
+}
+
+}  // namespace
+
 void UiSystem::scroll_by(ScrollView& view, Vec2 delta, const std::vector<UiElement>& elements) {
-    RectTransform* content = view.content.get();
-    if (!content) return;
-    const GameObject* port_object =
-        view.viewport ? &view.viewport->game_object() : &view.game_object();
-    const UiElement* port = find_element(elements, port_object);
-    const UiElement* body = find_element(elements, &content->game_object());
+    const auto [port, body, hidden] = scroll_parts(view, elements);
     if (!port || !body) return;
     float* pos[2] = {&view.horizontal_normalized_position, &view.vertical_normalized_position};
     const bool axes[2] = {view.horizontal, view.vertical};
     bool changed = false;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = body->screen.size()[axis] - port->screen.size()[axis];
-        if (!axes[axis] || hidden <= 0.0f) continue;
-        const float slack = std::max(view.elasticity, 0.0f) * port->screen.size()[axis] / hidden;
-        *pos[axis] = std::clamp(*pos[axis] - delta[axis] / hidden, -slack, 1.0f + slack);
+        if (!axes[axis] || hidden[axis] <= 0.0f) continue;
+        const float slack =
+            std::max(view.elasticity, 0.0f) * port->screen.size()[axis] / hidden[axis];
+        *pos[axis] = std::clamp(*pos[axis] - delta[axis] / hidden[axis], -slack, 1.0f + slack);
         changed = true;
     }
     if (changed) {
@@ -548,6 +583,9 @@
             if (!g.scrolling && glm::length(t.position - g.start) >= drag_threshold) {
                 g.scrolling = true;
                 g.pressed.reset();  // a drag is not a press
+                // Chosen once: the drag stays with this view until the finger lifts.
+                view = drag_target(*view, t.position - g.start, layout());
+                g.scroll.reset(view);
             }
             if (g.scrolling && t.delta != Vec2(0.0f)) scroll_by(*view, t.delta, layout());
             break;
